The warning of a map report covers only overlapping UVs. Other questionable results pass silently: a requested range that has no effect because the map holds normals or floats, a range so large that a 16-bit map keeps less precision than 8 bits would, and a displacement map whose displacements are all 0. Please mention these cases in the report's one-line warning and keep the overlap text as it is. Also, when the displacement exceeds the requested range only slightly, the error can show the same number twice; the two numbers should then be distinguishable.

BakeToFile fills report.warning from one source, WarningOf(map), which looks at map.overlappingTexels and returns an empty string when that count is 0. MapReport documents the field as a one-line warning for the user if the result is questionable. Overlapping UVs are one way for a result to be questionable, but the same function has enough information to recognise others, and today it says nothing about them.

The first silent case is a range that is ignored. file.range is compared with map.range only in the branch for report.bits == MapBits::Sixteen, and that branch is the else part of the test for a normal map. MapFileOptions describes the range as a setting for 16 bits, so ignoring it elsewhere is correct. However, a user who requests a range of 0.5 for an .exr displacement map gets a file in mesh units and no hint that the setting did nothing. The same is true of a normal map in either format.

The second case is a range that is far too large. The only comparison with the requested range rejects displacements that exceed it; nothing looks at the opposite direction. A 16-bit map spreads -range to +range over 65535 steps, so a largest displacement m with range r uses about 65535 * m / r of them. With m = 0.1 and r = 100 that is about 66 steps, which gives a visibly stepped surface. The present code leaves the warning empty if no texels overlap. The new code says that the range of 100 is much larger than the largest displacement of 0.1 and that only about 66 of the 65535 steps are used.

I need a limit below which the precision counts as questionable, and I take 255 steps, the number an 8-bit image has between 0 and 1. Below that, the user pays for 16 bits and gets less than 8. The limit is low on purpose, because a fixed range with some headroom is a sensible choice when several maps have to share one scale. For m = 0.1 and r = 1 there are about 6553 steps, and no warning appears. At m = 1 the limit lies exactly at r = 257, where 65535 / 257 is 255 and the result is still accepted; r = 258 gives about 254 steps and a warning.

The third case is a map without any displacement. BakedMap documents range as the largest absolute displacement or component, so a value of exactly 0 means that every displacement is 0. This probably happens when somebody bakes before sculpting or picks the wrong levels. The warning therefore names both level numbers, map.to and map.from, so that the user can compare them with the intended ones. I restrict this to displacement and vector maps, because the documentation defines range only in terms of displacements, and I do not want to draw conclusions from it for normals.

These cases can coincide, so the findings have to be combined. An unsculpted mesh baked to an .exr file with a range yields both the zero-displacement finding and the ignored range. With a 16-bit file and a range, the step count would be 0 as well, but complaining about precision would be noise there, so the step check requires map.range > 0. Written as a positive condition, it also stays silent for a NaN, which CheckImageFinite or the float writer should reject when the file is written.

MapReport has a single string for the warning, and its header stays as it is, so I append the findings to that string with "; also, " between them. The overlap finding comes first and keeps its wording, so a report with only overlapping texels has the same warning as before, and a report without findings still has an empty one. Printing to a stream from here would be the obvious alternative, but BakeToFile is library code with several callers, among them the command line, the script commands and the step runner. They already receive the report and can decide how to show its warning.

The error for an exceeded range has a separate weakness. It formats both numbers with std::to_string, which prints six decimals. If the range is 1 and the displacement reaches the next larger float, the message says that the displacement reaches 1.000000, more than the range of 1.000000. For a small mesh with a displacement of 0.0000003 and a range of 0.0000002, both numbers appear as 0.000000. In both situations the user cannot tell which range would be large enough.

I solve this with a helper that prints a float with the fewest digits from 6 to 9 that read back as the same value. Nine significant digits identify every float, so two different values always give different texts. The first example becomes "reaches 1.0000001, more than the range of 1", and the second shows 3e-07 and 2e-07. The new warnings use the same helper, so a range of 100 reads as 100 and not as 100.000000.

I do not switch the error to the new format in general. Its text is visible to users and probably pinned by tests, and for clearly different numbers such as 0.300000 and 0.100000 it is already clear. The new format therefore applies only if the two std::to_string results are equal. The condition that triggers the error and the exception type do not change.

The step calculation needs the constant 65535 that Rounded keeps as a local. I move it to the namespace next to middle, so the warning and the rounding cannot disagree about the size of the 16-bit range. Rounded computes the same values as before. The calculation divides by the requested range, which is safe because BitsFor is documented to reject a range that the map does not support, and BakeToFile throws for such input before baking.

Tests should pin down each finding and its absence. I would bake a sculpted mesh to .exr with a range and to .png as a normal map with a range, and expect the two reasons for the missing effect. A .png displacement map with a range a thousand times the largest displacement should report about 66 steps, while one with twice the largest displacement should give an empty warning. An unsculpted mesh may leave tiny rounding residues instead of exact zeros, which still has to be checked when choosing the mesh for that test. Finally, a range just below the displacement, obtained with std::nextafter from the range of a first report, should give an error with two different numbers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trovik {
 
@@ -17,12 +19,30 @@
 // centre of 0.5 + 0.5 n.
 constexpr float middle = 0.5f;
 
+// The largest 16-bit pixel value, which is also the number of steps from 0 to 1.
+constexpr double largest = 65535.0;
+
+// The number of steps of an 8-bit image. A 16-bit map whose displacements use fewer steps than
+// this is reported as imprecise.
+constexpr double fewestSteps = 255.0;
+
 // Clamps to 0 to 1 and scales to the 16-bit range, rounding halves away from zero. For example,
 // 0.5 gives 32767.5, which rounds to 32768; -0.2 gives 0 and 1.3 gives 65535.
 std::uint16_t Rounded(float value) {
-    constexpr double largest = 65535.0;
     return static_cast<std::uint16_t>(
         std::lround(std::clamp(static_cast<double>(value), 0.0, 1.0) * largest));
+}
+
+// Returns the number with the fewest digits, but at least 6, that read back as the same float.
+// Nine digits are always enough, so different values give different texts. For example, 0.1f gives
+// "0.1", and the next float above 1 gives "1.0000001".
+std::string NumberText(float value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 void Write(
@@ -55,8 +75,53 @@
                    job);
 }
 
-// Returns an empty string when no texels overlap, which MapReport::warning treats as no warning.
-std::string WarningOf(const BakedMap& map) {
+// Returns the end of the message for a displacement that exceeds the requested range. Six decimals
+// can make the two numbers look equal; they are then written with all digits that they need.
+std::string ExcessText(float reached, float range) {
+    std::string reachedText = std::to_string(reached);
+    std::string rangeText = std::to_string(range);
+    if (reachedText == rangeText) {
+        reachedText = NumberText(reached);
+        rangeText = NumberText(range);
+    }
+    return ": the displacement reaches " + reachedText + ", more than the range of " + rangeText;
+}
+
+// Appends a finding to a warning, which stays one line. An empty finding changes nothing.
+void AddFinding(std::string& warning, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!warning.empty()) warning += "; also, ";
+    warning += finding;
+}
+
+// Returns an empty string if there is any displacement, and for normal maps, which have none.
+std::string FlatWarningOf(const BakedMap& map, MapKind kind) {
+    if (kind == MapKind::Normal || map.range != 0.0f) return {};
+    return "every displacement from level " + std::to_string(map.to) + " to level " +
+           std::to_string(map.from) + " is 0, so the map changes nothing";
+}
+
+// Returns an empty string if no range was requested or if the requested one suits the map.
+std::string RangeWarningOf(const BakedMap& map,
+                           MapKind kind,
+                           MapBits bits,
+                           const std::optional<float>& range) {
+    if (!range) return {};
+    const std::string start = "the range of " + NumberText(*range);
+    if (kind == MapKind::Normal)
+        return start + " has no effect, because a normal map stores no displacements";
+    if (bits == MapBits::Float)
+        return start + " has no effect, because floats store displacements in mesh units";
+    // Example: a largest displacement of 0.1 with a range of 100 uses about 66 steps.
+    const double steps = largest * static_cast<double>(map.range) / static_cast<double>(*range);
+    if (!(map.range > 0.0f && steps < fewestSteps)) return {};
+    return start + " is much larger than the largest displacement of " + NumberText(map.range) +
+           ", so the displacements use only about " + std::to_string(std::lround(steps)) +
+           " of the 65535 steps of 16 bits; a smaller range stores them more precisely";
+}
+
+// Returns an empty string when no texels overlap.
+std::string OverlapWarningOf(const BakedMap& map) {
     if (map.overlappingTexels == 0) return {};
     return "on " + std::to_string(map.overlappingTexels) +
            " texels the UVs of several faces overlap, for example those of face " +
@@ -100,7 +165,9 @@
     report.coveredTexels = map.coveredTexels;
     report.paddedTexels = map.paddedTexels;
     report.overlappingTexels = map.overlappingTexels;
-    report.warning = WarningOf(map);
+    report.warning = OverlapWarningOf(map);
+    AddFinding(report.warning, FlatWarningOf(map, options.kind));
+    AddFinding(report.warning, RangeWarningOf(map, options.kind, report.bits, file.range));
     report.text.kind = options.kind;
     report.text.space = options.space;
     report.text.from = map.from;
@@ -112,8 +179,7 @@
     } else if (report.bits == MapBits::Sixteen) {
         // Runs after baking, because map.range is only known then, but before any file is written.
         if (file.range && map.range > *file.range)
-            throw HostError(file.path + ": the displacement reaches " + std::to_string(map.range) +
-                            ", more than the range of " + std::to_string(*file.range));
+            throw HostError(file.path + ExcessText(map.range, *file.range));
         report.text.mid = middle;
         // Scale is twice the range, so -range to +range fills 0 to 1. Example: map.range 0.3 with
         // no file.range gives scale 0.6.
